In the product picker a clerk can take either the current product or, through 全选 in the pop-up menu, the whole result from the top as far as the grid has rows. Someone who wants three products out of twenty has to search again for each one, or take everything and clear the surplus lines. Let the clerk mark several rows with Ctrl or Shift and take just those from the pop-up menu, in list order. If they do not fit the remaining grid rows, say so and write nothing. Enter and 全选 should keep working as they do.

The pop-up menu of frmFindShop holds one action today, A1, which runs A1Click. That slot reads pages until m_list covers the caller's remaining rows and then passes the whole of m_list to putAllProducts. The other way to take something is myLoad, which writes the current product and closes the dialog. Between one product and all of them there is nothing, although an entry screen is usually filled with a few lines from a broad search. The need is for a third choice that works on the rows the clerk has marked.

The constructor does not set a selection mode on list(), so the view has whatever its creation gave it, probably single selection because the picker is built around a current row. I set ExtendedSelection here, which gives the usual Ctrl and Shift clicks. I also set SelectRows, because selectedRows() reports only rows in which every column is selected, and the count must not depend on a default defined elsewhere. Doing both in this constructor leaves the partner picker, which uses the same list code, as it is.

The new action sits after 全选 in the menu and gets the object name A2. The order matters because openPopupLit lights the first usable item. With 全选 still first, opening the menu and pressing Enter chooses the same thing as before. Just before the menu opens, the handler for customContextMenuRequested puts the number of selected rows into the action's text and disables the action when that number is 0. The clerk therefore sees how many products the choice will take before choosing it.

An alternative is to let Enter take all the marked rows. I decide against it because myLoad is documented as taking the current product, and the shared dialog calls it for both Enter and a double-click. Changing its meaning would make one key write one line or many depending on the highlight. The price is that a clerk who marks three rows and presses Enter still gets only the current one. That is the existing contract, and the menu action is the explicit way to take several.

The selection has to be turned into products with care. selectedRows() does not promise any order, so I collect the row numbers, sort them and then look each one up in m_list. The comment at the top of the source says that a row number indexes m_list directly, also after later pages are appended, so no search by product ID is needed. Rows can only be marked once they are loaded, so this path has no reason to fetch further pages. I still skip a row beyond the end of m_list, since that costs one comparison.

Take a caller on row 3 with a last row of 10, and a result of twenty products. Today 全选 hands over products from the top of the list, and the first eight land in grid rows 3 to 10. If the clerk clicks list row 7, then Ctrl-clicks rows 2 and 4, the present menu offers no way to use that. With the new action the menu shows a count of 3, and the products of list rows 2, 4 and 7 go into grid rows 3, 4 and 5 in that order.

The second case is a selection that is too large. putAllProducts stops at the last row and returns how many products it wrote, and A1Click ignores that number. For 全选 this is reasonable, because it means as many as fit. For products picked by hand it would silently lose some of them. With the caller on row 9, a last row of 10 and three products selected, the room is 2. The new action then shows a warning that names 3 and 2, writes nothing and leaves the dialog open with the selection intact, so the clerk can unmark one product and try again.

I considered writing the first two and reporting the third as left over, using the return value of putAllProducts. That would close the picker or leave it open over a half-finished entry, and the clerk would have to work out which product is missing. Checking first is simpler. The needed figure is already computed in the loop of A1Click as lastRow() minus currentRow() plus 1, so I move that expression into roomOf and use it in both places. The loop compares the same values as before.

Both bulk paths also need the same error handling: a DbError shows its text and the dialog is not accepted. Instead of a second copy of the try block I put the write into putHits, which returns false after an error. It also keeps the rule that without a caller nothing is written and the dialog is still accepted. A1Click keeps its early return for an empty m_list, and the new action has the same return for an empty selection.

A test should select rows out of order, trigger A2 and check the grid rows, their order and that the dialog is accepted. Another should select more products than there are rows, then check through the message handler that a warning appears, that no cell changes and that the dialog stays open. A selection of exactly as many products as there are rows should pass without a warning, since the comparison is strictly greater. Triggering A2 with the selection cleared should do nothing. The existing checks on A1Click cover 全选, whose outcome does not change.

@@ -1,8 +1,9 @@
 /*
  * Lists a product search result and writes the chosen products into the calling grid. m_list holds
  * the products in the model's row order, with each later page appended as its rows are handed
- * over, so a row number indexes m_list directly. myLoad writes the current product and A1Click
- * writes every product read so far. A DbError shows its text and keeps the dialog open.
+ * over, so a row number indexes m_list directly. myLoad writes the current product, A1Click
+ * writes every product read so far and the menu's A2 writes the products on the selected rows.
+ * A DbError shows its text and keeps the dialog open.
  */
 #include "frmfindshop.h"
 
@@ -11,8 +12,45 @@
 #include "data/dm.h"
 #include "ui/msg.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+// The number of rows from the caller's current row to its last one: as many products still fit.
+int roomOf(const PickerCaller &caller)
+{
+    return caller.lastRow() - caller.currentRow() + 1;
+}
+
+// The products on the selected rows, in list order whatever order they were clicked in.
+QVector<ProductHit> selectedHits(const QTableView *view, const QVector<ProductHit> &list)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QVector<ProductHit> hits;
+    for (int row : rows)
+        if (row < list.size()) hits.append(list[row]);
+    return hits;
+}
+
+// Writes the products from the caller's current row on; without a caller nothing is written.
+// Returns false after a DbError, whose text has then been shown.
+bool putHits(QWidget *parent, PickerCaller *caller, const QVector<ProductHit> &hits)
+{
+    try {
+        if (caller) putAllProducts(DM(), *caller, hits);
+    } catch (const DbError &e) {
+        Msg::error(parent, e.text());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 frmFindShop::frmFindShop(QWidget *parent)
     : PickerDialog(QStringLiteral("frmFindShop"), QStringLiteral("商品查找 上下键选择 回车键确认"), parent)
@@ -22,9 +60,30 @@
     QAction *all = m_menu->addAction(QStringLiteral("全选 &A"));
     all->setObjectName(QStringLiteral("A1"));
     connect(all, &QAction::triggered, this, &frmFindShop::A1Click);
+    // This comes after A1, so that the menu still opens with A1 lit.
+    QAction *chosen = m_menu->addAction(QStringLiteral("所选 &S"));
+    chosen->setObjectName(QStringLiteral("A2"));
+    connect(chosen, &QAction::triggered, this, [this] {
+        const QVector<ProductHit> hits = selectedHits(list(), m_list);
+        if (hits.isEmpty()) return;
+        // Products chosen one by one are not dropped silently at the grid's last row.
+        if (caller() && hits.size() > roomOf(*caller())) {
+            Msg::warning(this, QStringLiteral("所选商品有 %1 个，表格从当前行起只有 %2 行，请减少所选商品！")
+                                   .arg(hits.size()).arg(roomOf(*caller())));
+            return;
+        }
+        if (putHits(this, caller(), hits)) accept();
+    });
+    list()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { openPopupLit(m_menu, list()->viewport()->mapToGlobal(p)); });
+            [this, chosen](const QPoint &p) {
+                const int count = int(list()->selectionModel()->selectedRows().size());
+                chosen->setText(QStringLiteral("所选 %1 个 &S").arg(count));
+                chosen->setEnabled(count > 0);
+                openPopupLit(m_menu, list()->viewport()->mapToGlobal(p));
+            });
 }
 
 namespace {
@@ -80,16 +139,9 @@
 void frmFindShop::A1Click()
 {
     // Every product found, also those of pages not read yet, as far as the grid has rows.
-    while (caller() && m_list.size() < caller()->lastRow() - caller()->currentRow() + 1
-           && model()->canFetchMore(QModelIndex()))
+    while (caller() && m_list.size() < roomOf(*caller()) && model()->canFetchMore(QModelIndex()))
         model()->fetchMore(QModelIndex());
     // When nothing was found, the dialog stays open.
     if (m_list.isEmpty()) return;
-    try {
-        if (caller()) putAllProducts(DM(), *caller(), m_list);
-    } catch (const DbError &e) {
-        Msg::error(this, e.text());
-        return;
-    }
-    accept();
+    if (putHits(this, caller(), m_list)) accept();
 }
